While the settings menu is open, the settings button looks the same as when no menu is open: its light grey background goes as soon as the mouse button is released, and a right click never brings it up. The button should stay pressed in for as long as its menu is open and come back up when the menu closes, so that users can see which button the menu belongs to.

The settings button gets its grey background from the pressed state alone. On a left click, Qt takes the button out of that state before it emits `clicked`, so by the time `systemSettingButtonClick` calls `popup()` the button is transparent again. A right click reaches the same method through the context menu request and never presses the button at all. In both cases the menu is open and nothing on the button says so.

`QPushButton::setMenu()` would give a held-down button for free, but it also makes the button open the menu itself and at its own place. This method builds a fresh menu for each click and passes `settingsMenuPosition()` to `popup()`, and I want to keep both. Calling `setDown(true)` straight after `popup()` would handle the opening, but `popup()` returns at once, so the release has to come from a signal anyway. I therefore connect both ends to the menu: `aboutToShow` presses the button in and `aboutToHide` releases it. `setDown()` emits neither `pressed` nor `clicked`, so it cannot start the slot again. It also brings up the existing style, so no new colour is needed.

The delicate case is a second call while the previous menu is still open. The old menu is only scheduled for deletion, so it can outlive the opening of the new one. If it hid in that interval, its `aboutToHide` would release the button underneath the new menu. Disconnecting the old menu from the button before `deleteLater()` rules that out, and the new menu's own signals then decide the state. The button is the receiver of both connections, so they end with it if it is destroyed first.

Take a left click with no menu open. Under the present lines, `isDown()` on the settings button is false once the slot has run, and the background is transparent although the menu is up. With the new connections, `aboutToShow` fires inside `popup()`, `isDown()` is true afterwards, and the background is `#59e5e5e5` until the menu hides. For a right click, `isDown()` is false throughout today, and it becomes true for the time the menu is open. Choosing a command, pressing Escape or clicking elsewhere all hide the menu, so each of them releases the button through the same signal.

A test should click the settings button, check that `settingsButton()->isDown()` is true while `settingsMenu()` is visible, close the menu and check that it is false. It should do the same for a context menu request. One more case should call `systemSettingButtonClick()` twice in a row, hide the first menu and check that the button is still down for the second. The comment on the pressed colour in `makeButton` also needs a word about the open menu, because the grey no longer means only that the user is holding the button.

@@ -26,6 +26,15 @@
 {
     button->setToolTip(name);
     button->setAccessibleName(name);
+}
+
+// Keeps the button pressed in from the moment the menu opens until it closes. setDown() emits
+// neither pressed() nor clicked(), so this does not open the menu again. QPushButton::setMenu()
+// is no substitute: it would also choose the menu's place and open it by itself.
+void holdDownWhileOpen(QPushButton* button, QMenu* menu)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, button, [button] { button->setDown(true); });
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
 }
 
 } // namespace
@@ -63,7 +72,8 @@
     // Tab reaches the buttons; Space presses the one with the focus.
     button->setFocusPolicy(Qt::TabFocus);
     button->setCursor(Qt::ArrowCursor);
-    // The light grey shows while the button is pressed in; otherwise only the image shows.
+    // The light grey shows while the button is pressed in, which the settings button also is for as
+    // long as its menu is open; otherwise only the image shows.
     QColor pressed = getColorFromRGB(229, 229, 229);
     // HexArgb puts the alpha first, as style sheets expect: 0.35 gives 59 and 229 gives e5, so %1
     // becomes #59e5e5e5.
@@ -111,10 +121,17 @@
 {
     // The old menu may still be handling an event, so it is freed later from the event loop. The
     // QPointer turns null if the menu has already gone with its parent.
-    if (m_settingsMenu)
+    if (m_settingsMenu) {
+        // Should the old menu still be open, its closing must not release the button while the new
+        // menu is up.
+        m_settingsMenu->disconnect(m_settingsButton);
         m_settingsMenu->deleteLater();
+    }
     m_settingsMenu = buildSettingsMenu(m_controller, this);
     m_settingsMenu->setAttribute(Qt::WA_DeleteOnClose, false);
+    // A left click has let the button up by now and a right click never pressed it, so the menu
+    // itself has to hold it down.
+    holdDownWhileOpen(m_settingsButton, m_settingsMenu);
     // popup() returns at once, so the menu has to live on after this method; the view owns it
     // until the next click or its own end.
     m_settingsMenu->popup(settingsMenuPosition());
